Tables are collected while the pages are read and written out only afterwards, so a table has to keep the page it was read on. The table tests do not check this with tables from different pages in one scheme. If writing took the page from the current run state, every table would land on the same page without any test failing. Please cover several tables on different pages, both through the test fixture and through a full conversion that has a page without tables between them. Check the written order as well as the page numbers.

The converter collects tables over all pages and writes them after all other objects. By the time a table is written, the run has long left the page the table was read on. The page therefore has to be stored with the table while reading, and `Modus_Table_struct` has a `pageIndex` member for this. What I want is a check that this stored value, and not the run's current page index, ends up in the `page` attribute.

That mistake is easy to miss with a single table. If a table is read at page index 1 and written while the run is still at 1, the attribute is "1" whether writing uses the stored index or the run state. Only two situations separate the two sources: several tables read at different indexes, or a run index that changes between reading and writing. I want both in one test, because together they leave no ambiguity about where the number came from.

In the fixture, the page belongs to the run state, so a test has to set `converter.run()->pageIndex` before it reads a table. With several tables that becomes an assignment before every read, and a forgotten one silently puts a table on the previous page. I add `readOnPage`, which takes the index and the XML, sets the run's index and then calls `read`. It returns whatever `read` returns, so a test can still look at the table in memory.

I considered giving `read` an optional page argument instead. A default of 0 would reset the index on every plain read, which would change what a test gets after it has set the run's index itself. A separate method leaves `read` alone. The run stays at the given page afterwards, as it would if the test had assigned the index directly, and the comment on the method says so.

The checks also need one attribute from each written table, in the order of writing. `cellIds` is already a template that works on the in-memory output tree and on a document read back with QDom, and I follow the same pattern with `viewAttributes`. It walks the `Object` children of a scheme, takes those whose `lib-element` is "table", and returns the named attribute of their `Property_View`. The filter matters for the full conversion, where other objects probably can come before the tables and would otherwise add entries of their own.

The fixture test reads three tables at page indexes 0, 2 and 1, with detail levels 4, 2 and 1 to identify them. The pages are deliberately not in ascending order. If they were, output sorted by page would look the same as output in reading order, and the test could not tell them apart. I also check that the second table holds `pageIndex` 2 in memory, so a failure points to reading or to writing.

Before writing, the test sets the run's index to 7, a page on which no table was read. With correct behaviour the detail levels come out as "4", "2", "1" and the pages as empty, "2", "1". If writing used the run state, the pages would be "7", "7", "7". As the suite stands, that faulty result has no test that reads tables on different pages and would catch it.

One detail needs its own check. The first page is expressed by leaving out the `page` attribute, and `attribute()` returns an empty string both for a missing attribute and for an empty one. The list from `viewAttributes` therefore cannot tell the two apart. A separate `hasAttribute` check on the first object's `Property_View` verifies that the attribute is really absent.

The fixture replaces the part of the converter that advances the page index, so it cannot show that the index is right in a real run. For that I add a second whole-document test, `convertedPages`. Its input has three pages: a table with detail level 1 on the first, nothing on the second, and a table with detail level 2 on the third. The expected pages are empty and "2". A converter that counted only the pages with objects would give "1" for the second table, and one that used the last page for everything would give "2" for both.

In that input I put `detLev` on each `SDE` element and not on its `Type`. Both pages use type 313, and whether the converter treats the two `Type` elements separately is not the subject here. With the level on the table itself, the test identifies its tables without depending on that. I do not check the scheme's width and height in this test either, because they would add a second subject to a test about pages.

The new whole-document test stands next to `convertedScheme`, which already walks the pages itself and reads the output back. I keep it separate so that its input stays small and a failure names the page handling directly. The comment at the top of the file says that the last test runs a whole document through the conversion. With two such tests at the end that sentence would be wrong, so I update it to speak of the last two tests.

Nothing outside the tests has to change. The header's description of the table collection and the `pageIndex` member both indicate that the program already behaves as expected, so the new checks should pass as they are. I have only inferred this from the declarations, and it still has to be confirmed by running the suite. The new code uses only what the file already relies on: the fixture, the `Conversion` helper, the two element classes and the Qt Test macros. Both new test functions also need a declaration among the private slots, because Qt Test finds tests there.

@@ -4,7 +4,7 @@
  * through a fixture, which parses it, fills the converter's table list, serializes that list into
  * a new scheme element and hands back the output for inspection. Reading must come before writing,
  * because writing works on the list that reading has filled. Both steps share the converter's run
- * state, such as the extent and page index, and its diagnostics. The last test runs a whole
+ * state, such as the extent and page index, and its diagnostics. The last two tests run a whole
  * document through the full conversion instead.
  */
 #include "../support/ModusTestSupport.h"
@@ -51,6 +51,14 @@
         // nothing to a list that already had tables, this would be an older one, so tests that
         // care use a fresh fixture or look at the list itself.
         return converter.table->tables.isEmpty() ? nullptr : converter.table->tables.last();
+    }
+
+    // Reads `xml` as a table of the page `pageIndex`, counted from 0. The run stays at that page
+    // until the index is set again.
+    Modus_Table_struct *readOnPage(int pageIndex, const QByteArray &xml)
+    {
+        converter.run()->pageIndex = pageIndex;
+        return read(xml);
     }
 
     // Writes all tables and returns the element they were written into.
@@ -123,6 +131,20 @@
         columns << cells.join(QLatin1Char(' '));
     }
     return columns;
+}
+
+// One Property_View attribute of every table in the scheme, in the order written; for both kinds
+// of tree, like cellIds(). Objects other than tables are passed over.
+template<typename Element>
+QStringList viewAttributes(const Element &scheme, const QString &name)
+{
+    QStringList values;
+    for (Element object = scheme.firstChildElement(QStringLiteral("Object")); !object.isNull();
+         object = object.nextSiblingElement(QStringLiteral("Object"))) {
+        if (object.attribute(QStringLiteral("lib-element")) == QLatin1String("table"))
+            values << object.firstChildElement(QStringLiteral("Property_View")).attribute(name);
+    }
+    return values;
 }
 
 } // namespace
@@ -157,7 +179,9 @@
     void translatedStartLink();
     void noTables();
     void clear();
+    void tablesOnSeveralPages();
     void convertedScheme();
+    void convertedPages();
 };
 
 void tst_CConvertTable::box_data()
@@ -716,6 +740,29 @@
     QVERIFY(fixture.write().firstChild().isNull());
 }
 
+void tst_CConvertTable::tablesOnSeveralPages()
+{
+    Fixture fixture;
+    // Page 2 is read before page 1, so output sorted by page would differ from output in reading
+    // order. The detail levels identify the tables.
+    fixture.readOnPage(0, "<SDE detLev=\"4\"/>");
+    const Modus_Table_struct *second = fixture.readOnPage(2, "<SDE detLev=\"2\"/>");
+    fixture.readOnPage(1, "<SDE detLev=\"1\"/>");
+    QVERIFY(second);
+    QCOMPARE(second->pageIndex, 2);
+
+    // No table was read on this page. An index taken from the run state while writing would show
+    // up as 7 on every table.
+    fixture.converter.run()->pageIndex = 7;
+    const CXmlElement scheme = fixture.write();
+    QCOMPARE(viewAttributes(scheme, QStringLiteral("detail-level")), (QStringList {"4", "2", "1"}));
+    QCOMPARE(viewAttributes(scheme, QStringLiteral("page")), (QStringList {"", "2", "1"}));
+    // The list shows an absent attribute as an empty text, so the absence is checked here.
+    QVERIFY(!scheme.firstChildElement(QStringLiteral("Object"))
+                 .firstChildElement(QStringLiteral("Property_View"))
+                 .hasAttribute(QStringLiteral("page")));
+}
+
 void tst_CConvertTable::convertedScheme()
 {
     // Here the converter walks the pages and types itself, and the output is read back as a
@@ -767,6 +814,36 @@
     QCOMPARE(scheme.attribute(QStringLiteral("height")), QStringLiteral("260"));
 }
 
+void tst_CConvertTable::convertedPages()
+{
+    // The converter sets the page index itself here. The page without tables is counted too, so
+    // the second table has the index 2 and not 1.
+    ModusTest::Conversion conversion;
+    const QString failure
+        = conversion.convertText(QStringLiteral("pages"), R"(<?xml version="1.0" encoding="UTF-8"?>
+<SDEDocument>
+  <Pages>
+    <Page sSize="400 300" title="First">
+      <SDEObjects>
+        <Type typ="313"><SDE sTag="20" detLev="1" points="10 10,60 30"/></Type>
+      </SDEObjects>
+    </Page>
+    <Page sSize="400 300" title="Second"/>
+    <Page sSize="400 300" title="Third">
+      <SDEObjects>
+        <Type typ="313"><SDE sTag="30" detLev="2" points="10 10,60 30"/></Type>
+      </SDEObjects>
+    </Page>
+  </Pages>
+</SDEDocument>
+)");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QDomElement scheme
+        = conversion.document.documentElement().firstChildElement(QStringLiteral("Sivra_Scheme"));
+    QCOMPARE(viewAttributes(scheme, QStringLiteral("detail-level")), (QStringList {"1", "2"}));
+    QCOMPARE(viewAttributes(scheme, QStringLiteral("page")), (QStringList {"", "2"}));
+}
+
 // Supplies a main function without a GUI application, since these tests need no display. The
 // include after it brings in the generated meta-object code, which a class with Q_OBJECT declared
 // in a .cpp file needs there.
